A folder that describes its own columns can leave a column's width at zero, and the file list then gives that column no width, so its heading and texts probably cannot be seen. A saved width of zero does the same to whichever column has that position in the next folder. Provider columns that ask for no width should get one based on their caption's length, never less than a list column's default. Saved widths of zero or less should replace nothing. The rule for when saved widths apply is also written twice in the layout code, and should be stated once.

BuildColumnLayout has two branches. When the folder answers GetDetailsOf for column 0, each provider column gets details.cxChar * kPixelsPerColumnChar as its width. Otherwise the columns come from kFallbackColumns with their built-in widths. In both branches the saved widths may then be laid over the result by ApplyStoredWidths. Neither step checks that the number it writes is a width a user can see.

The first gap is in the provider branch. ShellDetails starts with cxChar at 0, and the record is emptied after each column, so a folder that fills in only the text leaves cxChar at 0. The product is then 0 pixels. A negative cxChar gives a negative width in the same way. The second gap is in ApplyStoredWidths, which copies widths[i] over columns[i].width whatever its value. The matching is by position only, so a 0 saved from one folder lands on whatever column has that position in the next one.

The two gaps feed each other. The list's fill code calls TFbColumnWidthStore::Save with a vector of widths, and it also calls BuildColumnLayout for the folder being shown. Those widths are probably the ones the columns had on screen, so a provider column that starts at 0 could be saved as 0. The next layout that takes saved widths would then lose a column that has a good width of its own. Mending only the provider side would still leave the store able to hide a fixed column, so I want both.

For a provider column without a width, the caption is the only thing in the record that says anything about size. I take its length in characters times kPixelsPerColumnChar, which is the same scale the folder's own request uses, and never go below the default width of TFbListColumn, which is 50. Reading that default from the struct avoids a second copy of the number. I count characters through QString, because the caption is a std::string that is probably UTF-8, and counting bytes would make accented or non-Latin captions too wide. A real font measurement would be more exact, but this code has no widget or font to hand, and the existing scale is already an estimate.

Only cxChar values of zero or less take the new path. A folder that asks for one character still gets 7 pixels. That is narrow, but it is what the folder asked for, and raising it would change layouts that are not at fault. For the same reason I do not widen a column whose requested width is shorter than its caption.

On the stored side, the check belongs in ApplyStoredWidths rather than in Save. Save keeps exactly what it is given, so Widths() still returns the same vector and later positions keep their place. Dropping bad entries on the way in would shift every following width one column to the left, which is worse than the original fault. Skipping an entry when it is applied simply lets that column keep the width it already has. One consequence is that a column deliberately saved at 0 comes back in the next folder, and I think that is the better outcome for a store matched by position.

Two examples show the difference. Take a provider column with the text "Original Location", which is 17 characters, and cxChar 0. At present its width is 0 * 7, so 0. With the change it is the larger of 50 and 17 * 7, so 119. A column "Size" with cxChar 0 gets 50, because 4 * 7 is only 28. Now take saved widths of 0 and 80 with the fixed columns. At present the first column gets 0 and the second gets 80. With the change the first keeps its built-in width and the second still gets 80.

While I am in this function, I also want the rule for saved widths stated once. Today the provider branch sets widthsKeepable from fileSystemFolder and tests fileSystemFolder again before applying the widths, while the fallback branch sets widthsKeepable to true and always applies them. In both branches the widths are applied exactly when widthsKeepable is true and the store has something in it. So I can compute widthsKeepable as fileSystemFolder || !layout.fromProvider and let it decide the one call to ApplyStoredWidths. The Empty() test can go, because the loop does nothing for an empty vector.

That leaves the reading of provider columns, which fits better in a helper of its own. Column 0 no longer needs a separate probe before the loop. The loop asks for columns from 0 upwards and stops at the first failure or at kMaxProviderColumns, and having read no column means the folder does not describe any. The folder receives the same queries in the same order as now. A null folder yields no columns and so falls through to the fixed ones, as it does today. A ShellDetails declared inside the loop gives every query an empty record, which replaces the explicit reset.

Nothing changes for callers at the interface. BuildColumnLayout keeps its signature, and fromProvider and widthsKeepable come out the same for every combination of folder and fileSystemFolder. The only differences a caller can observe are widths that used to be zero or negative.

Tests should pin down a provider column with cxChar 0 and a long caption, one with a short caption that gets 50, and one with a positive cxChar that still gets exactly seven times its value. A saved vector with a 0 in the middle should leave that column alone and still apply the entries after it. I would also check a provider folder outside the file system: it must ignore saved widths and report widthsKeepable as false, while the fixed columns take saved widths even when fileSystemFolder is false. The store is shared by the whole process, so each test has to save an empty vector before it starts.

@@ -2,9 +2,14 @@
  * Builds the file list's columns. If the folder answers column details for column 0, it probes
  * successive indexes until one fails or the cap is reached; otherwise it uses four fixed columns.
  * Widths saved by the process-wide store then replace the built-in ones position by position,
- * except for provider columns of non-file-system folders.
+ * except for provider columns of non-file-system folders. A provider column that asks for no width
+ * is sized by its caption, and a saved width of zero or less replaces nothing.
  */
 #include "shell/FbListColumns.h"
+
+#include <algorithm>
+
+#include <QString>
 
 namespace sh = platform::shellns;
 
@@ -33,6 +38,15 @@
     return widths;
 }
 
+// The pixels of a provider column: what the folder asks for or, when it asks for nothing, room for
+// the caption's characters, but no less than a list column has by default.
+int WidthOf(const sh::ShellDetails& details) {
+    if (details.cxChar > 0)
+        return details.cxChar * kPixelsPerColumnChar;
+    const int captionChars = static_cast<int>(QString::fromStdString(details.text).size());
+    return std::max(TFbListColumn{}.width, captionChars * kPixelsPerColumnChar);
+}
+
 Qt::Alignment AlignmentOf(int fmt) {
     switch (fmt) {
     case sh::LVCFMT_RIGHT:
@@ -45,11 +59,25 @@
 }
 
 // Widths are matched by position only, up to the shorter of the two lists; columns past the stored
-// widths keep their own.
+// widths, and those whose stored width is zero or less, keep their own.
 void ApplyStoredWidths(std::vector<TFbListColumn>& columns) {
     const std::vector<int>& widths = StoredWidths();
     for (std::size_t i = 0; i < columns.size() && i < widths.size(); ++i)
-        columns[i].width = widths[i];
+        if (widths[i] > 0)
+            columns[i].width = widths[i];
+}
+
+// Appends the columns `folder` describes, up to the first it fails or the cap; false when it
+// describes none.
+bool ReadProviderColumns(const ShellFolderPtr& folder, std::vector<TFbListColumn>& columns) {
+    for (int column = 0; folder && column < kMaxProviderColumns; ++column) {
+        // A new record for each query, so that none starts from the previous column's fields.
+        sh::ShellDetails details;
+        if (sh::Failed(folder->GetDetailsOf(nullptr, column, details)))
+            break;
+        columns.push_back({details.text, AlignmentOf(details.fmt), WidthOf(details)});
+    }
+    return !columns.empty();
 }
 
 } // namespace
@@ -68,33 +96,17 @@
 
 TFbColumnLayout BuildColumnLayout(const ShellFolderPtr& folder, bool fileSystemFolder) {
     TFbColumnLayout layout;
-    sh::ShellDetails details;
-    // Column 0 is asked first as a probe; if it succeeds, the folder is taken to describe its own
-    // columns.
-    if (folder && sh::Succeeded(folder->GetDetailsOf(nullptr, 0, details))) {
-        layout.fromProvider = true;
-        for (int column = 0; column < kMaxProviderColumns; ++column) {
-            if (column > 0 && sh::Failed(folder->GetDetailsOf(nullptr, column, details)))
-                break;
-            layout.columns.push_back(
-                {details.text, AlignmentOf(details.fmt), details.cxChar * kPixelsPerColumnChar});
-            // The record is emptied so the next query starts from nothing rather than from this
-            // column's fields.
-            details = {};
-        }
-        // Stored widths are applied to provider columns only for file-system folders; the fixed
-        // columns below always take them.
-        layout.widthsKeepable = fileSystemFolder;
-        if (fileSystemFolder && !TFbColumnWidthStore::Empty())
-            ApplyStoredWidths(layout.columns);
-        return layout;
-    }
+    layout.fromProvider = ReadProviderColumns(folder, layout.columns);
     // The registry value that once supplied these widths has no counterpart here: the
     // widths are the built-in ones, or the user's from an earlier folder.
-    for (const auto& c : kFallbackColumns)
-        layout.columns.push_back({c.caption, c.alignment, c.width});
-    layout.widthsKeepable = true;
-    if (!TFbColumnWidthStore::Empty())
+    if (!layout.fromProvider) {
+        for (const auto& c : kFallbackColumns)
+            layout.columns.push_back({c.caption, c.alignment, c.width});
+    }
+    // The fixed columns always share the stored widths; provider columns do so only for
+    // file-system folders.
+    layout.widthsKeepable = fileSystemFolder || !layout.fromProvider;
+    if (layout.widthsKeepable)
         ApplyStoredWidths(layout.columns);
     return layout;
 }
